The level of detail test covers moving frames, a capture while moving and the settle timer, but not three other situations the view promises to handle. Add them to `LevelOfDetail`: with motion detail switched off, a moving frame on a slow renderer draws all 72,000 triangles, and it is reduced once switched on again. When the motion is ended by `Settle`, the next frame is full without waiting for the timer. After the mesh's levels are forgotten, a moving frame is full until new levels are made. Otherwise a regression there could show stale or coarse geometry unnoticed.

The test opens a sheet of 72,000 triangles, waits for its levels and then drives the view with a fake clock. Around the places I care about, it checks that a moving frame stays within 720 * 30 items, that a capture is full, and that a fast renderer never gets a reduced frame. `view.Motion().Settle()` appears only as cleanup before `view.SetClock(nullptr)`, so nothing checks what it does to the next frame. The enable switch and the forgetting of levels do not come up in these sections either.

All three are promises the program makes. `CMotionDetail::Share` returns 1.0 unless the detail is enabled and the view is moving, so both the switch and `Settle` should lead to a full frame. `CMeshGL::ForgetReduction` says that levels already made are not drawn again, and `DrawReduced` returns -1 when there are none, in which case the caller draws the full mesh. The last promise matters most, because breaking it would show the shape from before a transform while the user drags.

I keep the new sections in the existing test. The expensive part is the setup: opening the sheet and waiting up to 30 seconds for the levels. The `frame` and `move` helpers are there already, and each new section starts from a state the previous one leaves behind. A second test would repeat the load and the wait for little gain. The mesh reference has to lose its `const`, because `CMeshGL::Of` takes a mutable mesh.

For the switch, I turn the detail off, press the key and draw a frame of 100 ms. The slow frame is deliberate. A full frame of 72,000 items in 20 ms would mean 3,600 items a millisecond, or 108,000 in 30 ms, and the next frame could then rightly be full even with the detail on. At 100 ms the rate is 720 a millisecond, so about 21,600 items fit in 30 ms. With the detail off the frame must still draw 72,000, and with it on again the next moving frame must draw fewer. I also check `IsMoving()` while the detail is off, so that a full frame there cannot be explained by the view being still.

For `Settle`, the section first needs a frame that really is reduced, hence the `ASSERT_TRUE`. It then ends the motion, checks that `IsMoving()` is false and draws one frame of 100 ms, which must be full. No event loop runs in between, so the settle timer cannot have done the work. Because that frame is slow too, the timer section that follows still starts from a rate at which its moving frame is reduced.

The section on forgotten levels goes last, after the check with frames of 10 ms. Those frames suggest 7,200 items a millisecond, which leaves room for the whole sheet, so I settle and draw a full frame of 100 ms first. A moving frame is then asserted to be reduced, which shows that levels exist and are in use. After `ForgetReduction`, `HasReduction()` must be false and a moving frame must draw 72,000 items. If stale levels were still drawn, the count would be roughly 21,600 or less.

Then `StartReduction` makes new levels, and the test waits for them as it does after the load. I settle before that wait. The window may repaint while events run, and the fake clock repeats its last value, so such a frame seems to take no time. A full frame of 100 ms afterwards gives the budget a sensible measurement again. I expect the latest full frame to dominate the estimate, since the start of the test already relies on that after the real frames of the load. The final moving frame must be reduced and below 72,000.

For the recreated levels I do not repeat the exact bounds of 720 * 30 and a quarter of that. They belong to the first moving frame, which already pins them down. Here the question is only whether levels are used at all, so "reduced and fewer than 72,000" is the right strength. For the forgotten levels I rely on the item count, because it says directly what was sent.

The comment at the top of the test names the still frame and captures as the cases drawn in full. It should also name the detail being switched off and a mesh without levels for its present geometry, so that it describes what the test now covers. The existing checks keep their values and order, and the cleanup stays at the end.

@@ -1,5 +1,6 @@
 // Level of detail: while the view moves on a renderer too slow for the whole scene, big meshes are
-// drawn reduced; the still frame, and every capture, in full. Frame times come from a fake clock.
+// drawn reduced; the still frame, every capture, every frame with the detail switched off and a mesh
+// without levels for its present geometry, in full. Frame times come from a fake clock.
 #include <QTest>
 
 #include "GuiTestSupport.h"
@@ -16,7 +17,7 @@
     CTeldViewGLView& view = gui.View();
     // 300 x 120 cells: 72,000 triangles.
     ASSERT_TRUE(gui.Open(WriteScratch("sheet.off", QByteArray::fromStdString(GridOffText(300, 120)))));
-    const CMesh& mesh = *static_cast<CMesh*>(gui.Doc().m_pCurrentObject);
+    CMesh& mesh = *static_cast<CMesh*>(gui.Doc().m_pCurrentObject);
     // The levels are made on a thread after the load.
     QTRY_VERIFY_WITH_TIMEOUT(CMeshGL::Find(mesh)->HasReduction(), 30000);
 
@@ -40,6 +41,19 @@
     EXPECT_TRUE(view.m_bFrameReduced);
     EXPECT_LE(view.m_nItemsDrawn, 720 * 30);
     EXPECT_GE(view.m_nItemsDrawn, 720 * 30 / 4);
+    // Switched off, a moving frame is full however slow the renderer is...
+    view.Motion().SetEnabled(false);
+    move();
+    frame(100);
+    EXPECT_TRUE(view.Motion().IsMoving());
+    EXPECT_FALSE(view.m_bFrameReduced);
+    EXPECT_EQ(view.m_nItemsDrawn, 72000);
+    // ... and switched on again, reduced.
+    view.Motion().SetEnabled(true);
+    move();
+    frame(20);
+    EXPECT_TRUE(view.m_bFrameReduced);
+    EXPECT_LT(view.m_nItemsDrawn, 72000);
     // In the mesh's own render mode.
     gui.Execute(ID_VIEW_WIREFRAME);
     move();
@@ -62,6 +76,16 @@
     EXPECT_FALSE(view.m_bFrameReduced);
     EXPECT_EQ(view.m_nItemsDrawn, 72000);
 
+    // Once Settle has ended the motion, the next frame is full without waiting for the timer.
+    move();
+    frame(20);
+    ASSERT_TRUE(view.m_bFrameReduced);
+    view.Motion().Settle();
+    EXPECT_FALSE(view.Motion().IsMoving());
+    frame(100);
+    EXPECT_FALSE(view.m_bFrameReduced);
+    EXPECT_EQ(view.m_nItemsDrawn, 72000);
+
     // 150 ms after the last motion the full frame comes by itself.
     move();
     frame(20);
@@ -76,5 +100,29 @@
     frame(10);
     EXPECT_FALSE(view.m_bFrameReduced);
     view.Motion().Settle();
+
+    // On a slow renderer again, levels that were drawn and then forgotten are not drawn any more...
+    frame(100);
+    move();
+    frame(20);
+    ASSERT_TRUE(view.m_bFrameReduced);
+    CMeshGL& graphics = CMeshGL::Of(mesh);
+    graphics.ForgetReduction();
+    EXPECT_FALSE(graphics.HasReduction());
+    move();
+    frame(100);
+    EXPECT_EQ(view.m_nItemsDrawn, 72000);
+    // ... until new ones are made. The window's own frames take no time by the clock during the
+    // wait, so a slow full frame follows it.
+    graphics.StartReduction(mesh);
+    view.Motion().Settle();
+    QTRY_VERIFY_WITH_TIMEOUT(graphics.HasReduction(), 30000);
+    frame(100);
+    EXPECT_EQ(view.m_nItemsDrawn, 72000);
+    move();
+    frame(20);
+    EXPECT_TRUE(view.m_bFrameReduced);
+    EXPECT_LT(view.m_nItemsDrawn, 72000);
+    view.Motion().Settle();
     view.SetClock(nullptr);
 }
